A launched program whose main thread has exited while its other threads keep working is taken for a zombie, so it can be reported as ended although it is still running. Such a program should count as running until its last thread is gone. A program that has really ended and was not reaped must still count as ended, because callers rely on that answer.

`isZombie` reads `/proc/<pid>/stat`, finds the last closing parenthesis and returns true when the character two places after it is `Z`. That character is the state of the main thread, not of the whole process. On Linux a main thread can leave through `pthread_exit` while other threads carry on, and the kernel then shows the state `Z` for the process id until those threads finish. `isRunning` is declared as telling whether a program started by `launch()` is still running, and it probably negates this helper's result, so it would give the wrong answer for such a program.

The same stat line already holds what separates the two cases. Field 20 in proc(5) is `num_threads`, and an exited main thread that has not been reaped is still counted in it. A process that has ended completely therefore shows 1, while one with surviving threads shows at least 2. Listing `/proc/<pid>/task` would also work, but it needs a second look at `/proc`, and the process may change between the two reads. Taking the state and the count from one read avoids that, so I split the text after the parenthesis into fields and require both a `Z` state and a thread count of at most 1.

For a process 4242, take a line that begins `4242 (worker) Z 1` and has 3 as its field 20. The present code sees `Z` and returns true. With the new check, the list starts at the state, which is field 3, so field 20 is at index 17. The state matches, but 3 is greater than 1, so the result is false and the process no longer counts as a zombie. If field 20 is 1 instead, both versions return true, which keeps the container case described in the comment working.

The name in parentheses may itself contain blanks and parentheses, so the splitting must still begin after the last closing one; splitting the whole line would shift the indexes. If the file cannot be opened or has no parenthesis, the list is empty, the state lookup yields an empty value and the answer stays false. If the line has a `Z` but breaks off before the thread count, the missing value converts to 0, so the process is still treated as a zombie, as it is today. I move the reading into a small helper, so that `isZombie` only has to interpret the fields, and I include `QByteArray` and `QList` because the code now names both types directly.

A test should launch a small program whose main thread calls `pthread_exit` while a second thread sleeps, wait until the stat line shows `Z`, and expect `isRunning` to be true. Once the second thread finishes, it should expect false. A plain single-threaded program that ends without being reaped should also give false, so that the thread count cannot weaken the existing detection.

@@ -1,7 +1,9 @@
 #include "ProcessLauncher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,18 +31,33 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Whether /proc says the process has ended but was not reaped yet. When nobody reaps
-// orphans (a container whose first process does not), an ended program stays a zombie.
-bool isZombie(qint64 processId) {
+// The fields of /proc/<pid>/stat from the state on, or an empty list when there are none.
+QList<QByteArray> statFields(qint64 processId) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the
     // last closing parenthesis.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    return close >= 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// Whether /proc says the process has ended but was not reaped yet. When nobody reaps
+// orphans (a container whose first process does not), an ended program stays a zombie.
+bool isZombie(qint64 processId) {
+    // Indexes into statFields(), which starts at field 3 of proc(5).
+    constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype threadCountIndex = 17; // field 20, num_threads
+
+    const QList<QByteArray> fields = statFields(processId);
+    if (fields.value(stateIndex) != "Z") {
+        return false;
+    }
+    // The state is that of the main thread, which may exit before the others. It is counted
+    // until it is reaped, so more than one thread means that the program still runs.
+    return fields.value(threadCountIndex).toInt() <= 1;
 }
 
 struct Command {
